The test for refused review intervals proves less than it claims. Its empty case never submits an empty field: Return goes in with the old number still there, so the checks pass without any refusal. The stored value is also read right after the key press, too early to notice a wrongly accepted change. Both checks should fail if the row misbehaves.

The `enter` helper selects the field's old number and relies on the first typed key to replace it. That holds for "36" or "0", but `QTest::keyClicks` with an empty text presses no key. For the "" case in the refusal loop, the easy row still holds "5", selected, when Return arrives. The row is asked to store 5 days, which it already has, so the field shows "5" and `stored` gives 7200. Both expectations pass, although an empty field was never submitted.

The second weakness is timing. Accepted changes may reach the controller after the key press, which is why the accepted 3650 is awaited with `eventually`. The loop, however, compares `stored(ReviewDifficulty::easy)` with 7200 immediately after `enter`. If the row wrongly passed on "3651" and the controller took it a moment later, this comparison would still see 7200. The field check covers part of that, but the stored check should stand by itself.

For the first problem I press Delete after `selectAll`, and expect the field to be empty before typing. Clearing it with `clear()` inside the helper would also work, but a key press stays closer to what a user does, and the helper exists to imitate that. A special branch for empty text would only hide the difference between the cases. For "36" the outcome is the same as before: 2 is deleted, 36 is typed and submitted. For "" the field is now really empty at Return, and the row has to bring back "5" itself. The row's contract says that anything but a whole number from 1 up to 3650 days is refused and the stored interval shown again, so this should hold today.

For the second problem, a fixed pause would be slow and still a guess. Instead, each refused entry is followed by a valid one in the hard row, which is awaited before the easy value is read. The hard row starts at its default of 10 minutes, so the four rounds store 11, 12, 13 and 14; each number is new, and waiting for it cannot succeed on an older value. This relies on changes reaching the controller in the order they are sent, which is probably so because both rows report to the same controller. If the order were different, the check would merely be weaker, and it would not fail for correct code.

Since "5" is also the default number of the easy row, the loop alone cannot tell a restored stored value from a restored default. After 3650 days are accepted, I therefore submit an empty field once more and expect "3650" in the field and 3650 * 1440 minutes in the controller. The field is cleared again before the digits-only check, so typing "1a2" still gives "12" there.

@@ -39,12 +39,14 @@
                controller->settings.value().customReviewIntervals.durationForDifficulty(difficulty))
         .count();
   }
-  // Types the text into the row's field and presses the done key.
+  // Replaces what the row's field holds with the text and presses the done key.
   void enter(CustomReviewIntervalRow& row, const QString& text) {
     row.field()->setFocus();
-    // With the old number selected, the first key replaces it. Otherwise typing 36 into a field
-    // holding 2 would add to the 2.
+    // The old number is deleted before anything is typed. Typing over the selection would do for
+    // a number, but an empty text presses no key, and Return would then submit the old number.
     row.field()->selectAll();
+    QTest::keyClick(row.field(), Qt::Key_Delete);
+    EXPECT_EQ(row.field()->text(), "") << "the old number is still there";
     QTest::keyClicks(row.field(), text);
     QTest::keyClick(row.field(), Qt::Key_Return);
   }
@@ -82,15 +84,27 @@
 
 TEST_F(ReviewSettingsCardTest, ZeroEmptyAndMoreThan3650DaysAreRefusedAndTheStoredValueComesBack) {
   CustomReviewIntervalRow& easy = *card->intervalRow(ReviewDifficulty::easy);
+  CustomReviewIntervalRow& hard = *card->intervalRow(ReviewDifficulty::hard);
+  qint64 hardMinutes = stored(ReviewDifficulty::hard);
   for (const char* refused : {"0", "", "3651", "99999999999999999999999"}) {
     enter(easy, refused);
     EXPECT_EQ(easy.field()->text(), "5") << refused;
+    // A wrongly accepted value might arrive only after the key press. So a valid change of the
+    // hard row is sent after it and awaited before the easy value is read.
+    ++hardMinutes;
+    enter(hard, QString::number(hardMinutes));
+    ASSERT_TRUE(eventually([&] { return stored(ReviewDifficulty::hard) == hardMinutes; }, "the hard row's change"))
+        << refused;
     // 5 days are 5 * 1440 = 7200 minutes.
     EXPECT_EQ(stored(ReviewDifficulty::easy), 7200) << refused;
   }
   enter(easy, "3650");
   // The limit is inclusive: 3650 days are accepted and 3651 are not.
   ASSERT_TRUE(eventually([&] { return stored(ReviewDifficulty::easy) == 3650 * 1440; }, "the cap itself"));
+  // 5 is also the default, so only now does a refusal show that the stored number comes back.
+  enter(easy, "");
+  EXPECT_EQ(easy.field()->text(), "3650");
+  EXPECT_EQ(stored(ReviewDifficulty::easy), 3650 * 1440);
   easy.field()->clear();
   // No Return follows, so this tests only the field's filter, which drops the letter as it is
   // typed.
